In the clear ending, the space Tarnel sits perfectly still for two seconds while the fully grown beam holds on it, then vanishes into the explosion without warning. It should visibly tremble during that hold, more strongly as the burst approaches, so that the hit reads as building up. The ending's timing, beam lengths and final message must stay as they are.

CoSuccess waits 1 second, starts a 3-second tween of the beam to 2.1, and then waits 5 seconds before it sets the length to 4.0 and deletes the Tarnel. The beam therefore finishes growing at second 4, and nothing at all happens until second 6. Those two seconds are the moment when the beam should appear to be working on its target, yet the coroutine does nothing to the Tarnel before DeleteSpaceTarnel removes it. What is missing is a reaction from the Tarnel during the hold.

The tween manager already offers ShakePosition, so I don't need a motion of my own. One long shake is the obvious choice, but its fade option only makes the swings shrink towards the end, which is the opposite of a build-up. With fade off, the strength stays flat. So I use a sequence of four half-second shakes with strengths 0.01, 0.02, 0.03 and 0.04. Each shake ends exactly at its start position, and an appended tween starts where the previous one ended, so the steps don't push the Tarnel away from its place. The shakes get a fixed seed, because a seed of 0 would draw from the world's random generator and could alter other random results later in the game.

I could split the 5-second wait into 3 and 2 and start the shake in between, but two waits may round to a different frame than one, and the jump to 4.0 should stay where it is. Instead, the sequence starts together with the beam tween and is delayed by the same 3 seconds that the beam takes to grow. I name that duration once in CoSuccess, so that the two can't drift apart. The delay of 3 plus four steps of 0.5 gives 5 seconds, which is exactly the existing wait.

At second 3 the Tarnel is at rest both today and afterwards. At second 4.25 its offset is zero today, and with the change it is up to 0.01 per axis. At second 5.75 it is again zero today, and it becomes up to 0.04. If the Tarnel slot is empty, the shake is skipped and the ending runs on as it does now. If the Tarnel is destroyed during the shake, its tweens are dropped because their target is dead. The sequence then only runs out its remaining time, no later than the end of the 5-second wait, so it doesn't keep the world busy any longer than the coroutine already does.

The program's tests read the beam length through spaceLaserLength and expect 2.1 and then 4.0, and neither value is affected. A new test should check that the Tarnel hasn't moved before second 4, that it leaves its position at some point between seconds 4 and 6 while staying within 0.04 per axis, and that it is gone after the burst. It should sample many frames of the hold, because a single frame may catch a swing as it crosses the centre.

@@ -29,6 +29,26 @@
 // Applied to both the space Tarnel and the laser from the earth, so that the two keep the same
 // scale.
 constexpr float kSpaceScale = 0.5f;
+
+// How far the space Tarnel trembles on each axis while the beam holds on it, one step after the
+// other. The four steps together fill the 2 seconds between the full beam and the burst.
+constexpr float kTrembleStrengths[] = {0.01f, 0.02f, 0.03f, 0.04f};
+constexpr float kTrembleStepSeconds = 0.5f;
+
+// Shakes `object` harder with every step, starting after `delay` seconds. Each step ends where it
+// began, so the object keeps its place.
+void TrembleHarder(engine::TweenManager& tweens, engine::Object* object, float delay) {
+    engine::ShakeOptions options;
+    options.vibrato = 6;
+    options.fade = false;  // a fading shake would calm down just before the burst
+    options.seed = 1;      // fixed, so that the world's random numbers are left alone
+    engine::Sequence tremble = tweens.CreateSequence();
+    for (float strength : kTrembleStrengths) {
+        tremble.Append(tweens.ShakePosition(object, kTrembleStepSeconds, strength, options));
+        ++options.seed;
+    }
+    tremble.SetDelay(delay);
+}
 }  // namespace
 
 void ZelShikakeLaser::Describe(engine::TypeBuilder<ZelShikakeLaser>& t) {
@@ -185,11 +205,15 @@
     }
 }
 
-// The beam grows to 2.1 between seconds 1 and 4 and holds until second 6. Then it jumps to 4.0 in
-// the same step that swaps the Tarnel for the explosion, and the UI is told at second 8.
+// The beam grows to 2.1 between seconds 1 and 4 and holds until second 6, while the Tarnel trembles
+// harder and harder. Then the beam jumps to 4.0 in the same step that swaps the Tarnel for the
+// explosion, and the UI is told at second 8.
 engine::Co ZelShikakeLaser::CoSuccess() {
+    constexpr float kGrowSeconds = 3.0f;
     co_await engine::WaitSeconds(1.0f);
-    TweenBeam(2.1f, 3.0f);
+    TweenBeam(2.1f, kGrowSeconds);
+    // Delayed rather than started after a wait of its own, so the wait for the burst stays whole.
+    if (engine::Object* tarnel = m_SpaceTarnelObj.get()) TrembleHarder(world().tweens(), tarnel, kGrowSeconds);
     co_await engine::WaitSeconds(5.0f);
     if (engine::LaserBeam* beam = SpaceBeam()) beam->SetMaxLength(4.0f);
     DeleteSpaceTarnel();
